When a host calls Snap several times in a row at a still resolution, each request gets a full capture of its own: the camera goes back to video after one request and is switched again for the next. Requests already waiting right behind the one being captured, with the same resolution and the same raw flag, should share that one capture, with video resuming once the shared capture is over. Each still must keep its own request's user value, count and place in the order. Requests not yet begun when the stream stops should stay queued.

still_grab serves exactly one request. Its loop runs while i is below request.count, and each call that switches the camera ends in end_to_still_grab, either right after the read when request.count is 1 or after the loop otherwise. The comment at the early return already gives the reason for holding the camera through a series: it spares a switch for each still. That saving stops at the boundary of a request, however, even when the next request wants the very same thing.

A host has a good reason to call Snap several times instead of once with a larger count, because each request carries its own user value, which is handed back with each still delivered through the ext callback. A host that wants to tell three stills apart therefore has to queue three requests of one still each. That is the pattern which gains nothing from the series handling today, since request.count is 1 in every one of them.

Suppose video runs at resolution index 0 and three requests with index 2, count 1 and raw 0 are queued, the first of them just taken. With the present loop the first call reads one still, sees request.count equal to 1 and calls end_to_still_grab; the other two requests do the same in calls of their own, so the camera returns to video three times. With a shared capture the batch holds three requests, the loop reads three stills, and end_to_still_grab runs once, right after the third read.

I collect the waiting requests inside still_grab, after the camera has been switched, so requests that arrive while the switch is going on can still join. I take them only from the front of the queue and stop at the first one whose resolution or raw flag differs. Picking matching requests out of the middle would save a few more switches, but a later request would then overtake an earlier one, and hosts may well rely on the order. The raw flag has to match because the capture is set up for one raw setting, and flushAfter is worked out once from the first request.

The other option is to look at the queue again after every still and keep going while something matches. I decide against it because a host that snaps from its still callback could then hold the camera indefinitely. Collecting once bounds the capture to what is waiting at that moment, and anything queued later gets the next capture, with the video resolution restored in between. The lock on stillMutex_ is held only while the requests are moved, so Snap can be called during the reads. stillPending_ is set again under that same lock, to match what is left in the queue.

For the loop I keep a single level with an index into the batch and a counter for the current request, because the body uses continue and a nested loop would reindent all of it. When the counter reaches the current request's count, the index advances and the counter restarts at 0; when the index reaches the end of the batch, the loop breaks. With counts 2 and 1 the reads belong to the first request twice and to the second once, and the fourth pass breaks out. A still that is skipped by continue uses up one of its own request's count, as it does with the present counter.

The early hand-back needs care. Today a request for one still returns the camera before the host's callback runs, so video does not wait for that callback. I keep this for the last request of the batch when its count is 1. A lone request for one still therefore behaves as before, and a lone series still switches back after the loop. The cost falls on the single stills before the last: their callbacks now run while the camera is held. That seems a fair price for sparing the switches between them.

Stopping is the other edge. The loop ends when grabState_ becomes kStateStopped, and at that point the batch may hold requests that have not begun. They would have stayed in the queue without sharing, so I hand them back through ReturnStillRequest, newest first, because each one goes to the front. If requests A, B and C are in the batch and the stream stops during A, C goes back first and then B, which leaves B ahead of C. The rest of A's count is dropped, as it is today. Whatever clears the queue at a stream stop probably runs after the pipeline thread has ended, but that still has to be checked.

Delivery must use the request being served, not the one the function was called with, or every still in the batch would carry the first request's user value. The resolution and the raw flag are equal across the batch, so the other uses of request in the loop stay correct.

A test should queue three single requests with different user values at a still resolution and check that the values come back in order with one return to video. A second should put a request for another resolution in the middle and check that the order holds and that the last request does not join the first. A third should stop the stream during the first still and check that the two unstarted requests are queued again in order.

@@ -143,7 +143,11 @@
     return true;
 }
 
-// Captures the requested number of stills with the grab thread parked. Once the camera has been
+// Captures the stills of `request` with the grab thread parked, and with them the stills of the
+// requests waiting right behind it that need the same switch of the camera. Each request keeps its
+// own count and user value, and they are served in the order in which they were queued. A waiting
+// request with another resolution or raw flag closes the batch, so that nothing overtakes it; it
+// gets a capture of its own later. Once the camera has been
 // switched, each path out of the function passes through end_to_still_grab exactly once, which
 // restores the video resolution and resumes grabbing.
 void BaseImpl::still_grab(const StillRequest& request) {
@@ -181,7 +185,29 @@
     const bool flushAfter = NeedsFullStill(request) && request.resolution == resIndex_;
     bool ended = false;
     const size_t spareBytes = SpareBufferSize(ModelInfo()->res[0], pipeline_->OutputBits());
-    for (uint32_t i = 0; i < request.count && grabState_.load() != kStateStopped; ++i) {
+    // The batch is collected once: requests queued from here on wait for the next capture, so a
+    // host that snaps from its still callback cannot hold the camera indefinitely.
+    std::vector<StillRequest> batch{request};
+    {
+        std::lock_guard<std::mutex> lock(stillMutex_);
+        while (!stillRequests_.empty()) {
+            const StillRequest& next = stillRequests_.front();
+            // An empty request is left to TakeStillRequest, which drops it.
+            if (next.count == 0) break;
+            if (next.resolution != request.resolution || next.raw != request.raw) break;
+            batch.push_back(next);
+            stillRequests_.pop_front();
+        }
+        stillPending_ = stillRequests_.empty() ? 0 : 1;
+    }
+    size_t current = 0;  // the request being served, as an index into `batch`
+    // `done` counts the stills of the current request, skipped and lost ones included.
+    for (uint32_t done = 0; grabState_.load() != kStateStopped; ++done) {
+        if (done == batch[current].count) {
+            if (++current == batch.size()) break;
+            done = 0;
+        }
+        const StillRequest& serving = batch[current];
         void* b1 = nullptr;
         void* b2 = nullptr;
         void* b3 = nullptr;
@@ -212,10 +238,11 @@
         }
         StillFrameResult result;
         StillFrame(result, processed, rawBuffer, bits, &stillRead_, request.resolution);
-        // A single still gives the camera back right after the read, so video does not wait for
-        // the host's callback. A series switches back after the loop, sparing a switch for each
-        // still.
-        if (request.count == 1) {
+        // A single still with no request behind it in the batch gives the camera back right after
+        // the read, so video does not wait for the host's callback. Otherwise the camera is held
+        // for the stills to come, sparing a switch for each, and a series at the end of the batch
+        // switches back after the loop.
+        if (serving.count == 1 && current + 1 == batch.size()) {
             end_to_still_grab(flushAfter);
             ended = true;
         }
@@ -236,11 +263,18 @@
         // pull treats a zero size as no frame at all.
         result.info.width = static_cast<uint32_t>(header.width);
         result.info.height = static_cast<uint32_t>(header.height);
-        DeliverStill(request, static_cast<uint8_t*>(b1), static_cast<uint8_t*>(b2),
+        DeliverStill(serving, static_cast<uint8_t*>(b1), static_cast<uint8_t*>(b2),
                      static_cast<uint8_t*>(b3), header, result, std::move(spare));
         if (pipeline_->IsRotated90()) std::swap(header.width, header.height);
     }
     if (!ended) end_to_still_grab(flushAfter);
+    // When the stream stops early, requests of the batch may not have been started. Each goes back
+    // to the front of the queue, so the newest is returned first to keep their order. The rest of
+    // a request already started is dropped.
+    while (batch.size() > current + 1) {
+        ReturnStillRequest(batch.back());
+        batch.pop_back();
+    }
 }
 
 // Hands the still to the first callback installed, in the order ext, v3, v2, header, or else
